Failures in these file functions are not reported reliably. A signal that interrupts the binary probe makes a binary file look like text, and one that interrupts an open, a sync or a mode change fails the whole operation. When something does fail, errno can name the wrong cause: cleanup may overwrite it, a failed fstat reads as EINVAL, a temporary name that cannot be cleared reads as EEXIST, a zero-byte write in place sets nothing, and repeating a failed Commit says EBADF. Interruptions should be ridden out and errno should name the real cause. ReadWholeFile should also release its descriptor when memory runs out.

The functions here share one contract: they return false or -1, and the caller looks at errno to learn why. The header says so outright for WriteAll and for AtomicFileWriter::Ok. The present code keeps that contract in some places and not in others, because each function carries its own copy of the system call loop and its own cleanup.

Interruption is the first half of the problem. WriteAll, ReadWholeFile, ForEachLineOf and WriteInPlace each retry their read or write on EINTR, in four separately written loops. FileLooksBinary calls pread once and treats any negative result as "not binary". The calls to open, fsync, fchmod and ftruncate are not retried at all. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal can do it.

The probe is the case that matters most. Take a file whose first byte is NUL, and suppose a signal interrupts the pread. Today n is -1, the expression n > 0 is false, and FileLooksBinary returns false, so the file passes for text. UrlExtractor asks this question before it deals with a file, and the header promises that binary files are never read for links or rewritten. With a retried read, n becomes the number of bytes in the probe, LooksBinary finds the NUL, and the answer is true.

The second half is errno. ReadWholeFile closes its descriptor after the loop and then returns n >= 0, so a close that fails as well replaces the read's error. SyncFolder does the same with fsync followed by close. ForEachLineOf uses UniqueFd, but UniqueFd::Reset calls close without protecting errno, so it has the same weakness one level down. The destructor of AtomicFileWriter closes and unlinks. That runs after Commit has set errno when a function simply returns the result of Commit on a local writer.

Some wrong answers need no unlucky cleanup. OpenRegularFile sets EINVAL both for a non-regular file and for a failed fstat, so an I/O error is reported as a wrong file type. WriteInPlace returns false when pwrite accepts zero bytes and leaves errno at whatever it held before, while WriteAll reports EIO for the same event.

WriteFileAtomicallyVia gives a concrete example. Suppose temp names an existing folder. Today unlink fails with EISDIR on Linux, its result is ignored, and the open with O_EXCL then fails with EEXIST. The caller reads EEXIST, although this function exists to replace a leftover. I remember the unlink error and put it back when the open fails with EEXIST, so the caller reads EISDIR. I still attempt the open after a failed unlink, because then the function succeeds in exactly the situations where it does now.

Commit gives the other example. Let path_ name a folder, so that the rename fails with EISDIR. The first Commit returns false with EISDIR, which is right. By then fd_ is -1 and error_ is still 0, so a second Commit takes the EBADF branch, which is meant for a file already taken. Recording errno in error_ after a failed FillAndReplace makes the second call report EISDIR too. A second Commit after a successful one still gives EBADF, because nothing is recorded in that case.

I could patch each function where it stands, with a saved errno here and another EINTR loop there. That is how the differences arose, so I prefer a small set of file-local helpers. One repeats a system call while it reports EINTR, and a small scope object restores errno after cleanup. On top of these sit short functions for opening, reading, syncing, and making or dropping a temporary file. They stay in an unnamed namespace, so the header does not change.

UniqueFd::Reset is the right place for the errno protection of a close. Once it keeps errno, OpenRegularFile, ReadWholeFile and SyncFolder can hold their descriptors in a UniqueFd and return directly. Relink passes the result of an open straight to Reset, and it benefits as well: if that open fails, closing the previous descriptor can no longer hide the reason. OpenRegularFile still has to return a plain int, so it ends with Release.

Holding the descriptor this way also closes a gap in ReadWholeFile. It resizes out to the file's size plus one and may double the space later. If either resize throws, the raw descriptor is never closed today. With UniqueFd, unwinding closes it. The read loop itself must keep its shape: a 10-byte file still asks for 11 bytes, receives 10 and stops after one read. Bytes read before an error still stay in out.

The close call must not go through the retry helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. In FillAndReplace I therefore accept EINTR from close as done. This is safe for the data because fsync has already succeeded at that point. Any other close error still prevents the rename, removes the temporary file and is the error the caller sees.

mkstemp needs a little care too. It writes into its template, and after a failure the XXXXXX may no longer be there, so a plain repeat could fail with EINVAL. The helper rebuilds the name from the path before each attempt. WriteFileAtomically and the AtomicFileWriter constructor both use it, so the names keep their present form, with six generated characters after a dot.

WriteInPlace can drop its own loop. Its descriptor is freshly opened without O_APPEND, so it starts at offset 0, and WriteAll writes the same bytes to the same positions as the pwrite loop. It also brings the EIO report for a zero-byte write. The order stays the same: write everything, then ftruncate, then fsync, so the old tail survives until the new bytes are written. By the same argument, FileLooksBinary can use an ordinary read on its fresh descriptor.

Tests should pin the two deterministic examples: a folder at temp gives EISDIR from WriteFileAtomicallyVia on Linux, and two Commits onto a folder both give EISDIR, while a repeated successful Commit gives EBADF. A third can check that UniqueFd::Reset leaves errno alone even when its close fails, by handing it a descriptor number that is not open. A folder passed to OpenRegularFile should still give EINVAL. Interrupted calls are hard to provoke on an ordinary file system, so the retry itself probably has to rest on review.

@@ -13,34 +13,88 @@
 
 namespace tw {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that a cleanup in it cannot hide the error that
+// made the cleanup necessary.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Makes a system call, again for as long as a signal interrupts it. Not for close: Linux has
+// released the descriptor even when close says EINTR, and its number may be in use again.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path, flags, mode); });
+}
+
+// One read of at most `size` bytes: how many came, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    return Retry([&] { return ::read(fd, to, size); });
+}
+
+bool SyncFd(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a new file beside `path` and puts its name in `temp`; -1 when it cannot be made.
+int MakeTemp(const std::string& path, std::string& temp) {
+    return Retry([&] {
+        // Built anew for each attempt: a failed mkstemp may have used up the XXXXXX.
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
+}
+
+// Closes (when still open) and removes a temporary file that is not wanted any more.
+void DropTemp(int fd, const std::string& temp) {
+    KeepErrno keep;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+}
+
+}  // namespace
+
 // Closes the descriptor held before taking the new one; Reset() with no argument just closes and
-// empties.
+// empties. errno stays as it was, so a function may fail and leave the closing to its UniqueFd.
 void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        KeepErrno keep;
+        ::close(fd_);
+    }
     fd_ = fd;
 }
 
 int OpenRegularFile(const std::string& path, struct ::stat* st) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    UniqueFd fd(OpenPath(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return -1;
     struct ::stat own;
     // Status goes into the caller's struct when given, else into a local one, so the regular-file
     // check always has one to read.
     struct ::stat& status = st ? *st : own;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        // errno is set after close so that close cannot overwrite it.
+    // A failed fstat keeps its own errno; EINVAL is only for what is not a regular file.
+    if (::fstat(fd.get(), &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     struct ::stat st;
-    int fd = OpenRegularFile(path, &st);
-    if (fd < 0) return false;
+    // UniqueFd closes the descriptor also when a resize below throws.
+    UniqueFd fd(OpenRegularFile(path, &st));
+    if (fd.get() < 0) return false;
     // Asking for one byte more than the status says: a short read of exactly the size is the
     // end of the file, so a file that did not grow meanwhile takes a single read.
     const std::size_t at = out.size();
@@ -51,9 +105,7 @@
     std::size_t got = 0;
     ssize_t n = 0;
     for (;;) {
-        n = ::read(fd, out.data() + at + got, want - got);
-        // An interrupted read is retried without counting anything.
-        if (n < 0 && errno == EINTR) continue;
+        n = ReadSome(fd.get(), out.data() + at + got, want - got);
         // End of file (for instance a file that shrank) or an error ends the loop; n tells the two
         // apart afterwards.
         if (n <= 0) break;
@@ -64,7 +116,6 @@
             out.resize(at + want);
         }
     }
-    ::close(fd);
     // The spare byte is dropped. Bytes read before an error stay appended to `out`, even though
     // the result is false.
     out.resize(at + got);
@@ -80,9 +131,7 @@
     for (;;) {
         const std::size_t kept = buffer.size();
         buffer.resize(kept + kBlock);
-        ssize_t n;
-        while ((n = ::read(fd.get(), buffer.data() + kept, kBlock)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = ReadSome(fd.get(), buffer.data() + kept, kBlock);
         // Lines already passed to `f` stay delivered when a later read fails.
         if (n < 0) return false;
         buffer.resize(kept + static_cast<std::size_t>(n));
@@ -103,8 +152,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) return false;
         // A write that accepts nothing would otherwise loop forever, so it is reported as EIO.
         if (n == 0) {
@@ -119,11 +167,9 @@
 bool SyncFolder(const std::string& folder) {
     // An empty folder means the current one, and O_DIRECTORY makes the open fail for anything that
     // is not a folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    UniqueFd fd(
+        OpenPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && SyncFd(fd.get());
 }
 
 bool FlushToDisk(const std::vector<std::string>& paths) {
@@ -143,16 +189,15 @@
                     std::string_view bytes, mode_t mode) {
     // The mode is set and the data synced before the rename, so the file appears under its name
     // already complete with its permissions.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The first error is saved because the close and unlink that follow could overwrite errno.
-    int error = ok ? 0 : errno;
-    // A close error counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
+    if (!WriteAll(fd, bytes) || Retry([&] { return ::fchmod(fd, mode); }) != 0 || !SyncFd(fd)) {
+        DropTemp(fd, temp);
+        return false;
+    }
+    // An interrupted close counts as done: the data is already synced, and the descriptor is
+    // released. Any other close error keeps the file from being renamed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        DropTemp(-1, temp);
         return false;
     }
     // The replacement has already happened, so a failed folder sync does not turn the result into
@@ -168,32 +213,29 @@
     if (fd.get() < 0) return false;
     char head[kBinaryProbeBytes];
     // Reads at most kBinaryProbeBytes from offset 0; an empty or unreadable file gives false.
-    const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+    const ssize_t n = ReadSome(fd.get(), head, sizeof head);
     return n > 0 && LooksBinary({head, static_cast<std::size_t>(n)});
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    // mkstemp fills in the XXXXXX; the temporary file sits beside the target, so the rename stays
-    // within one file system.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    // The temporary file sits beside the target, so the rename stays within one file system.
+    std::string temp;
+    const int fd = MakeTemp(path, temp);
     if (fd < 0) return false;
     return FillAndReplace(fd, temp, path, bytes, mode);
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
-    // A failed mkstemp leaves fd_ at -1 and keeps its errno in error_ for Commit to report.
-    fd_ = ::mkstemp(temp_.data());
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
+    // A failed MakeTemp leaves fd_ at -1 and its errno goes to error_ for Commit to report.
+    fd_ = MakeTemp(path_, temp_);
     if (fd_ < 0) error_ = errno;
 }
 
-// After a Commit, fd_ is -1, so nothing is closed or removed here; otherwise the uncommitted
-// temporary file is deleted.
+// Once FillAndReplace has taken the file, fd_ is -1 and nothing is closed or removed here;
+// otherwise the uncommitted temporary file is deleted. errno survives, so a function that
+// returns the result of a failed Commit still hands its cause to the caller.
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (fd_ >= 0) DropTemp(fd_, temp_);
 }
 
 void AtomicFileWriter::Append(std::string_view bytes) {
@@ -223,34 +265,38 @@
     const int fd = std::exchange(fd_, -1);  // FillAndReplace closes it, or removes the file
     // The bytes are already in the file, so FillAndReplace is given none and only sets the mode,
     // syncs and renames.
-    return FillAndReplace(fd, temp_, path_, {}, mode);
+    if (!FillAndReplace(fd, temp_, path_, {}, mode)) {
+        // Recorded so that a repeated Commit names this cause and not EBADF.
+        error_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool WriteFileAtomicallyVia(const std::string& path, std::string_view bytes, mode_t mode,
                             const std::string& temp) {
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // Usually there is nothing to remove. Any other failure is the real cause when the open
+    // below then finds the name taken.
+    const int stuck = ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    const int fd = OpenPath(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (stuck != 0 && errno == EEXIST) errno = stuck;
+        return false;
+    }
     return FillAndReplace(fd, temp, path, bytes, mode);
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     // No O_TRUNC: the old bytes stay until overwritten, and the length is cut only after all new
     // bytes are written.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd fd(OpenPath(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
+    // The new descriptor stands at offset 0, so the bytes go over the old ones from the start.
+    if (!WriteAll(fd.get(), bytes)) return false;
     // Truncating drops the old tail when the new content is shorter; fsync then flushes both the
     // data and the length.
-    return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    const off_t length = static_cast<off_t>(bytes.size());
+    return Retry([&] { return ::ftruncate(fd.get(), length); }) == 0 && SyncFd(fd.get());
 }
 
 }  // namespace tw
